The host file tests can end the harness process only by closing its input, which is an orderly end that lets it tidy up. That says nothing about a process that dies without warning. Let a test end the harness abruptly, and check that a saved document, its recent-list entry and a recovery checkpoint, once answered, are still there for the next process. Users depend on this after a real crash.

The helper class ends its child through `finish()`, whose comment says that it ends the input, as for a process whose page went away. The child then sees end of file and can run its normal shutdown code. The test named `CloseDiscardsOnlyAtDestructionAndACrashKeepsTheRecord` speaks of a crash, but with this helper it can only get an orderly end without a destroyed window. If a command answered first and put its data on disk only during shutdown, an orderly end would hide that fault.

I want a second way to end the child that leaves it no time to act. SIGKILL fits, because a process can neither catch nor ignore it. SIGTERM would be weaker, since a handler could still save data. I put this in a `kill()` method beside `finish()`, which sends the signal and then hands over to `finish()`. That function should already drain the output, close the descriptors and reap the child, so I do not want a second copy of that work. I still have to confirm that it copes with a child that is already dead. The reading side should simply meet end of file, and closing the input should have nothing left to write, provided each request is flushed when it is sent.

The guard on `pid_` matters more here than in `finish()`. The system call `::kill` treats 0 as the caller's whole process group and -1 as every process it may signal, so a call without a child must return before it signals anything. I use the same `pid_ <= 0` test and the same -1 answer as `finish()`. `SIGKILL` and `::kill` come from `<signal.h>`, so I include it directly instead of relying on another header to bring it in.

The result is a wait status, which lets the test prove that the ending was abrupt. After a clean exit with code 0 the status is 0 and `WIFSIGNALED` is false. After `kill()`, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Without these two checks, the test could pass on a child that had left in an orderly way.

The new test covers three kinds of stored data through one process. It picks the path `notes`, which becomes `notes.md`, writes `# Notes\n`, records the grant as recent and checkpoints a recovery record named `draft`. Every call has its answer before the signal goes out, so the test makes no claim about a request that is still running. Afterwards the file must hold exactly `# Notes\n`. A second process on the same home folder must list one recent document with that path, and one recovery record with the name `draft`, the time 7 and a null error. I compare what the next process answers, not the names of the store files, because that answer is what a user gets after a crash.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,15 @@
         return nullptr;
     }
 
+    // Ends the process at once, as a crash does, with no time to tidy up;
+    // answers the wait status.
+    int kill()
+    {
+        if (pid_ <= 0) return -1;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        return finish();
+    }
+
     // Ends the input, as a process whose page went away; answers the exit status.
     int finish()
     {
@@ -150,6 +160,29 @@
         "Choose this file through Open or Save first");
 }
 
+TEST(HarnessFiles, AKilledProcessLeavesWhatItAnsweredOnDisk)
+{
+    TempDir home;
+    Harness killed(home, Json::array({{{"path", (home / "notes").string()}}}));
+    const Json grant = killed.call("pick_document", {{"kind", "md"}, {"defaultName", "notes.md"}})["ok"];
+    EXPECT_TRUE(killed.call("write_granted",
+        {{"grantId", grant["id"]}, {"contents", "# Notes\n"}, {"binary", false}, {"expected", nullptr}})["ok"]
+            .is_string());
+    EXPECT_TRUE(killed.call("record_recent", {{"grantId", grant["id"]}})["ok"].is_null());
+    EXPECT_TRUE(killed.call("checkpoint_recovery", checkpoint_args("draft"))["ok"].is_null());
+    const int status = killed.kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(testing_support::read_file(home / "notes.md"), "# Notes\n");
+    Harness next(home, Json::array());
+    const Json recent = next.call("list_recent", Json::object())["ok"];
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]["path"], (home / "notes.md").string());
+    EXPECT_EQ(next.call("list_recovery", Json::object())["ok"],
+        (Json::array({{{"id", kId}, {"displayName", "draft"}, {"checkpointedAt", 7}, {"error", nullptr}}})));
+}
+
 TEST(HarnessFiles, CloseDiscardsOnlyAtDestructionAndACrashKeepsTheRecord)
 {
     TempDir home;
